The environment's listeners are meant to hear about changes that come from reading a file, but the tests for reading look only at the values afterwards. The change recorder in the tests also writes "?" for numbers, so a change from 7 to 30 cannot be checked. Please have the tests pin what listeners are told when a file is read: the old and new value, what the environment still holds during the call, and silence for malformed files and for keys the file leaves out. Numbers stored as INT should be readable in the record.

The tests that read a file into an environment judge the result by calling GetValue and GetKeyFlags once the read is over. That proves the stored state, but it says nothing about listeners. The environment's header states that Read replaces the keys it finds with callbacks, and that a malformed document changes nothing. If the callbacks disappeared from reading, or ran after the value was stored, the value checks in ReadingKeepsKeysMissingFromTheFile would still hold.

The first obstacle is Recorder itself. Its OnChange turns each entry into text, and it knows one type: it casts to the entry for rStoreString and writes "?" when that cast gives null. ReadingKeepsKeysMissingFromTheFile works with rStoreInt values, so a recorder placed there today would log "Cache.Life:?->?". That line shows that a call took place, but it does not show that the old entry was 7 and the new one 30. Swapping the two arguments would produce the same text.

I therefore teach Recorder to write an rStoreInt entry as its decimal number. The same read then gives "Cache.Life:7->30". Strings keep their form, an absent entry stays "null", and an entry that is neither a string nor an INT is still "?". The comment above log has to say this, because it currently describes every non-string entry as "?".

I considered a more general form, in which Recorder serializes any storable and logs the markup. It would cover doubles and maps too, but every expected line would then carry tags, and the existing string lines such as "K:null->one" would have to change. A recorder that depends on serialization would also fail for reasons unrelated to listeners. Two casts are enough for the values these cases need.

The second gap is timing. The header promises that OnChange runs before the old entry is deleted, and a listener that asks the environment for the key during the call should still find the old value. Recorder can observe this cheaply: it is an rEnvListener, so GetEnvironment gives it the environment, and GetPtr gives the entry stored at that moment. I keep those texts in a separate vector named held, with one item for each call. Putting them into log instead would alter the lines that existing checks compare.

Calling GetPtr from inside OnChange is safe with respect to locking, because the environment's mutex is recursive and the callback runs on the thread that holds it. GetEnvironment should not be null there either, since a listener that is being called is still registered. I rely on that without a guard, because a null environment in the middle of a call would be a defect that the tests ought to expose.

In MalformedFilesChangeNothing, each case sets "a" to "before" and then reads a broken text. I attach a recorder after that set, so its log starts empty and has to remain empty. The existing check that "a" still reads "before" cannot tell an untouched key from one that was changed and put back. The empty log can, because a change followed by a restoration would probably leave two lines. Printing the case text on failure tells which of the inputs caused it.

In ReadingKeepsKeysMissingFromTheFile, I attach one recorder to Cache.Life and another to Cache.Size. The file carries only Cache.Life, so the first recorder must hold exactly "Cache.Life:7->30" and the second must be empty. Comparing the whole vector, and not just its last line, also catches a key that is announced twice. Cache.Size keeps its 100000 today, and its empty log shows that it was not replaced by an equal value along the way.

Those two tests leave several transitions untried, so I add a separate test for reading. It starts with Name as "old" and Retyped as "text", and the file gives "new" and the INT 12. It also brings in Added, which was not set before, and Unreadable, whose INT element holds "many". The expected lines are "Name:old->new", "Retyped:text->12", "Added:null->first" and "Unreadable:null->?". Held must be "old", "text", "null" and "null" for the four keys in turn.

The Unreadable key deserves care. The header says that a value which cannot be built is kept as raw XML while Read still answers true, so its entry is probably neither of the types that Recorder casts to, and "?" is the honest text for it. What matters is that the new entry is not "null", because the key does receive something. The notes from Read are printed only if the read fails, since they may be filled even on success.

I use one recorder for each key in the new test instead of a shared one. A shared log would also fix the order in which Read applies the keys. Nothing in the header promises that order, and the test should not turn it into a requirement by accident. With separate recorders, each expectation concerns one key alone, and a failure names the key directly in the logged line.

Finally, the test with the two recorders a and b gets a step for SetValue. After K is set to "three", I set it to the rStoreInt 4. Today b would log "K:three->?", and with the new notation it logs "K:three->4", which shows that a change of type reaches listeners with both sides intact. Over the four sets, held for b must be "null", "one", "two" and "three". This gives direct calls and file reads the same timing check. The library itself needs no change, because these checks follow from what its header already promises.

@@ -27,18 +27,24 @@
 
 // Records every change it is told about.
 struct Recorder : rEnvListener {
-  // One line for each change, as "key:old->new". An absent entry is written "null" and an entry
-  // that is not a string "?", so a first set of K to one gives "K:null->one".
+  // One line for each change, as "key:old->new". An absent entry is written "null", a string or an
+  // INT as its value, and an entry of any other type "?", so a first set of K to one gives
+  // "K:null->one".
   std::vector<std::string> log;
+  // What the environment itself held under the key during each of these calls, written the same way.
+  std::vector<std::string> held;
   int deaths = 0;
   void OnChange(const char* key, const rBagEntry* oldEntry, const rBagEntry* newEntry) override {
     auto text = [](const rBagEntry* e) -> std::string {
-      // The cast gives null for entries of any other type, which keeps the recorder usable on keys
-      // that hold no string.
-      auto* s = e ? dynamic_cast<const rBag::TEntry<rStoreString>*>(e) : nullptr;
-      return !e ? "null" : s ? s->Get()->c_str() : "?";
+      if (!e) return "null";
+      // A cast gives null for entries of any other type, which keeps the recorder usable on keys
+      // that hold neither a string nor an INT.
+      if (auto* s = dynamic_cast<const rBag::TEntry<rStoreString>*>(e)) return s->Get()->c_str();
+      if (auto* i = dynamic_cast<const rBag::TEntry<rStoreInt>*>(e)) return std::to_string(i->Get()->value);
+      return "?";
     };
     log.push_back(std::string(key) + ":" + text(oldEntry) + "->" + text(newEntry));
+    held.push_back(text(GetEnvironment()->GetPtr(key)));
   }
   void OnDeath() override { ++deaths; }
 };
@@ -208,6 +214,8 @@
   for (const auto& c : cases) {
     rEnvironment env;
     rEnvironment::SetValue<rStoreString>(&env, "a", "before", 1);
+    Recorder heard;
+    env.AddListener("a", &heard);
     rMemoryStream in(c.text);
     in >> env;
     // The operator has no return value to test, so the failure is left on the stream.
@@ -216,6 +224,8 @@
     // Key "a" appears in the first broken file with value x. It still reads "before", so nothing
     // was applied ahead of the error.
     EXPECT_EQ(rEnvironment::GetValue<rStoreString>(&env, "a"), "before");
+    // Nor was the key changed and put back: its listener has heard nothing.
+    EXPECT_TRUE(heard.log.empty()) << c.text;
   }
   rEnvironment env;
   zstest::TempDir dir;
@@ -228,6 +238,9 @@
   rEnvironment env;
   rEnvironment::SetValue<rStoreInt>(&env, "Cache.Life", 7, 1);
   rEnvironment::SetValue<rStoreInt>(&env, "Cache.Size", 100000, 1);
+  Recorder life, size;
+  env.AddListener("Cache.Life", &life);
+  env.AddListener("Cache.Size", &size);
   // The file names only one of the two keys: Cache.Life goes from 7 to 30, while Cache.Size is
   // absent and keeps its 100000.
   rMemoryStream in("<ENVIRONMENT><KEY NAME=\"Cache.Life\"><INT>30</INT></KEY></ENVIRONMENT>");
@@ -236,6 +249,41 @@
   EXPECT_EQ(rEnvironment::GetValue<rStoreInt>(&env, "Cache.Life").value, 30);
   EXPECT_EQ(env.GetKeyFlags("Cache.Life"), 1);  // FLAG left out: the key was persisted
   EXPECT_EQ(rEnvironment::GetValue<rStoreInt>(&env, "Cache.Size").value, 100000);
+  // Only the key that the file names is announced, and it is announced once.
+  EXPECT_EQ(life.log, (std::vector<std::string>{"Cache.Life:7->30"}));
+  EXPECT_TRUE(size.log.empty());
+}
+
+TEST(rEnvironment, ReadingCallsListenersBeforeItStores) {
+  rEnvironment env;
+  rEnvironment::SetValue<rStoreString>(&env, "Name", "old", 1);
+  rEnvironment::SetValue<rStoreString>(&env, "Retyped", "text", 1);
+  // One recorder for each key, so that the checks do not depend on the order of the keys.
+  Recorder name, retyped, added, unreadable;
+  env.AddListener("Name", &name);
+  env.AddListener("Retyped", &retyped);
+  env.AddListener("Added", &added);
+  env.AddListener("Unreadable", &unreadable);
+
+  rMemoryStream in(
+      "<ENVIRONMENT>\n"
+      "<KEY NAME=\"Name\" FLAG=\"1\"><STRING>new</STRING></KEY>\n"
+      "<KEY NAME=\"Retyped\" FLAG=\"1\"><INT>12</INT></KEY>\n"
+      "<KEY NAME=\"Added\" FLAG=\"1\"><STRING>first</STRING></KEY>\n"
+      "<KEY NAME=\"Unreadable\" FLAG=\"1\"><INT>many</INT></KEY>\n"
+      "</ENVIRONMENT>\n");
+  rString notes;
+  ASSERT_TRUE(env.Read(in, &notes)) << notes.c_str();
+  EXPECT_EQ(name.log, (std::vector<std::string>{"Name:old->new"}));
+  EXPECT_EQ(retyped.log, (std::vector<std::string>{"Retyped:text->12"}));
+  EXPECT_EQ(added.log, (std::vector<std::string>{"Added:null->first"}));
+  // The text that is no number arrives as an entry too, though not as an INT.
+  EXPECT_EQ(unreadable.log, (std::vector<std::string>{"Unreadable:null->?"}));
+  // During the calls the environment still held what was there before the read.
+  EXPECT_EQ(name.held, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(retyped.held, (std::vector<std::string>{"text"}));
+  EXPECT_EQ(added.held, (std::vector<std::string>{"null"}));
+  EXPECT_EQ(unreadable.held, (std::vector<std::string>{"null"}));
 }
 
 TEST(rEnvironment, SetValueCallsListenersWithOldAndNewThenReplaces) {
@@ -275,6 +323,12 @@
   rEnvironment::SetValue<rStoreString>(&env, "K", "three", 1);
   EXPECT_EQ(a.log.size(), 2u);
   EXPECT_EQ(b.log.size(), 3u);
+
+  // A value of another type is announced like any other, with both sides of the change.
+  rEnvironment::SetValue<rStoreInt>(&env, "K", 4, 1);
+  EXPECT_EQ(b.log.back(), "K:three->4");
+  // In each of its four calls b found the value that was about to be replaced.
+  EXPECT_EQ(b.held, (std::vector<std::string>{"null", "one", "two", "three"}));
 }
 
 TEST(rEnvironment, ListenersMayLeaveDuringACallAndAreToldOfDeath) {
